When an import text gives a setting a value that is refused, the import reports that mistake and can then add a second, misleading one. The rules between settings are checked against the value kept from the current record, so a refused `chatsToSelect` can make a correct `chatCount` look wrong. The same happens with the Hudson message rules. A rule between settings should be skipped when a line naming one of its settings was refused, including for a stray byte, a missing `=`, wrong case or a duplicate. Such an import must still fail on the original mistake.

The checks between settings run in `checkTogether`, and they read every setting's value from `result.config`. That record starts as a copy of the current one and receives each good value as it is read. When a value is refused, nothing is stored, so the record keeps the old value. `checkTogether` has no way to tell that kept value from one the text gave and had stored, and it judges both the same way.

Take a current record where `chatCount` and `chatsToSelect` are both 2, and a text with `chatsToSelect = four` on line 1 and `chatCount = 4` on line 2. The first value is not a number, so line 1 gets its own problem and `chatsToSelect` stays 2. The second value is stored. The present condition then compares 4 with 2 and reports on line 2 that chatCount must equal chatsToSelect (2). That points the user at the correct line and suggests the wrong number. With the new condition `chatsToSelect` is not settled, so only the problem on line 1 remains.

The Hudson rules behave the same way. Suppose the record has `messageArea` at 0, and the text sets `messageWritingAllowed` to 1 on line 1 and `messageBaseType` to 1 on line 2, gives a usable `messageBasePath`, and has `messageArea 5` without the `=`. Today the user gets the problem for the malformed line and also the message that a board number of 1 or more is needed. The second one stands on line 2, because `lineOf("messageArea")` is 0 and `where` takes over. After the change only the malformed line is reported.

What I need is therefore a record of which settings the text mentions without the merged record holding the value it asks for. `seen` cannot serve, because it only maps a name to a line and says nothing about whether a value was stored. I add a set, `unsettled`, beside it. A name goes in when a line begins with it and comes out when its value is stored. A name that the text never mentions is never in the set, so the kept value of such a setting still takes part in the rules, as the comment in `checkTogether` promises.

The obvious alternative is to mark the setting at each place that reports a bad value. That would touch every error path of the value reading, and a path added later could easily forget it. Marking first and clearing on success needs one call at the start of `readLine` and one beside each of the two stores, `setNumber` and `setString`. An error path then needs no attention, because simply not reaching a store leaves the setting marked.

The mark has to be set early in `readLine`, before the length check, since a line can be refused there without its name being looked up. A long `messageBasePath` is a natural example. The trailing CR has to be removed first, however, because otherwise a bare name at the end of a CR LF line would carry the CR and match nothing. So the call goes directly between the CR handling and the length check.

To find the name in a line that may be malformed, `expectValue` trims the blanks and takes everything up to the first `=`, blank or tab. That gives `messageArea` for `messageArea = 5`, `messageArea=5` and `messageArea 5` alike. When none of those characters occurs, `find_first_of` gives `npos` and `substr` takes the whole content, which is also right for a bare name. A comment line begins with `#`, so its first word is not a setting name, and a blank line yields an empty word. Neither marks anything.

I compare in upper case on both sides. A name in the wrong case is still refused as it is now, but `chatcount = 4` clearly refers to `chatCount`, and judging the rules by the old value would be just as misleading there. Walking the settings table for each line costs little, because a settings text is small.

Duplicates need no separate handling. The second line marks the name again, and as far as I know the duplicate is reported without its value being read, so the mark stays. That is the right result, since it is unclear which of the two values is meant. In the opposite order, where a malformed line is followed by a good one for the same setting, the good value is stored and clears the mark, and the rules apply to it normally.

In `checkTogether` each rule asks only about the settings it looks at. The chat rule needs `chatCount` and `chatsToSelect`. The Hudson block needs `messageWritingAllowed` and `messageBaseType` before anything inside it makes sense, and its three rules each add their own setting: `bbsType`, `messageArea` or `messageBasePath`. A bad `messageArea` therefore does not hide an empty `messageBasePath`. The message texts and the choice of line do not change.

The main risk would be an import that passes because a rule was skipped. That cannot follow from the marking, because a marked setting means its line was refused, and a refused line puts a problem in the list. The setup's transfer code reads a settings text through `readSettingsText`, and the list stays non-empty for it in these cases, only shorter. The cost is that a genuine clash may show up only on the next attempt, after the refused line is corrected. I accept that, because until then the clash cannot be judged.

Tests should pin down the two examples above with the exact list of problems, and the variants with a duplicate, a wrong-case name and an overlong line. They should also check that a rule still fires when a valid value clashes with a kept one, and when a malformed line is followed by a good line for the same setting. A case with a refused `messageArea` and an empty `messageBasePath` should still report both.

@@ -3,9 +3,10 @@
  * a current record, both driven by the table from settingFields(). Reading passes line by line
  * through a Reader: readLine splits off the name, find looks it up, readValue checks the value and
  * stores it in the merged record. Mistakes are gathered with the line they stand on, so one import
- * can report several. Rules between settings come last, when the lines are in. The merged record
- * counts only if the list of problems is empty, because good values are stored even when others
- * were refused.
+ * can report several. Rules between settings come last, when the lines are in, and pass over a
+ * setting whose line gave no usable value, since that mistake is reported already. The merged
+ * record counts only if the list of problems is empty, because good values are stored even when
+ * others were refused.
  */
 #include "setup/settings_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/bytes.hpp"
 #include "common/text.hpp"
@@ -120,12 +122,30 @@
 }
 
 // The state of one import. `result.config` starts as a copy of the current record; `seen` serves
-// the duplicate check, the line given with a problem and the rules between settings.
+// the duplicate check, the line given with a problem and the rules between settings. `unsettled`
+// holds the settings whose latest line stored no value; for these the record does not show what
+// the text asks for.
 struct Reader {
   const Configuration& defaults;
   SettingsImport result;
   std::map<std::string, int> seen;  // name -> line
   bool binary = false;              // not a text file: nothing more is read
+  std::set<std::string> unsettled{};
+
+  // Marks the setting a line begins with, until its value is stored. Works on the first word of
+  // the raw line, so that a line refused as a whole counts too, such as one with a stray byte or
+  // without the `=`. Case is ignored, because `chatcount = 3` is refused but plainly means
+  // chatCount. A comment or a blank line marks nothing.
+  void expectValue(std::string_view raw) {
+    const std::string_view content = trimBlanks(raw);
+    const std::string name = upper(content.substr(0, content.find_first_of("= \t")));
+    for (const Setting& s : settingFields())
+      if (upper(s.name) == name) unsettled.insert(s.name);
+  }
+  // To be called once the merged record holds the value given for a setting.
+  void valueStored(const Setting& s) { unsettled.erase(s.name); }
+  // Also true for a setting the text does not name: its current value is meant to stay.
+  bool settled(const std::string& name) const { return unsettled.count(name) == 0; }
 
   void problem(int line, std::string text) {
     if (result.problems.size() < maxSettingsProblems)
@@ -166,6 +186,7 @@
         return;
       }
       s.setNumber(result.config, *n);
+      valueStored(s);
       return;
     }
     if (value.empty() || value.front() != '"') {
@@ -194,11 +215,15 @@
       }
     }
     s.setString(result.config, bytes);
+    valueStored(s);
   }
 
   void readLine(std::string_view raw, int line) {
     // Lines are split at LF, so a text with CR LF line ends still has its CR here.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // Stands before every check, so that whichever of them refuses the line, the setting it names
+    // stays marked. A second line for a name marks it again: which value is meant is not known.
+    expectValue(raw);
     if (raw.size() > maxSettingsLine) {
       problem(line, "line too long (more than " + decimal(int64_t(maxSettingsLine)) + " characters)");
       return;
@@ -244,23 +269,29 @@
   // Rules between settings, as the pages and the setup's exit apply them.
   void checkTogether() {
     // The merged record is checked, so a given value can also clash with one kept from the current
-    // record.
+    // record. A rule is judged only when every setting it looks at is settled. Where a line was
+    // refused, the record still holds a value the text wants to change, and a clash with that one
+    // would blame a line that may be right. The import fails on the refused line anyway.
     Configuration& c = result.config;
-    if (seen.count("chatCount") && c.chatCount != c.chatsToSelect)
+    if (seen.count("chatCount") && settled("chatCount") && settled("chatsToSelect") &&
+        c.chatCount != c.chatsToSelect)
       problem(lineOf("chatCount"), "chatCount must equal chatsToSelect (" +
                                        decimal(c.chatsToSelect) + "); the setup keeps them equal");
-    if (c.messageWritingAllowed == 1 && c.messageBaseType == 1) {
+    const bool writesHudson = settled("messageWritingAllowed") && settled("messageBaseType") &&
+                              c.messageWritingAllowed == 1 && c.messageBaseType == 1;
+    if (writesHudson) {
       // Stays 0, the file as a whole, when neither name was given: for example when the text only
       // sets bbsType to 2 and the current record already has both at 1.
       const int where = lineOf("messageBaseType") ? lineOf("messageBaseType")
                                                   : lineOf("messageWritingAllowed");
-      if (c.bbsType == 2 || c.bbsType == 3)
+      // Each rule asks for its own setting, so one refused line does not hide the other rules.
+      if (settled("bbsType") && (c.bbsType == 2 || c.bbsType == 3))
         problem(where, "Hudson messages cannot be written with Maximus or Opus (bbsType " +
                            decimal(c.bbsType) + "); set messageWritingAllowed or messageBaseType to 0");
-      if (c.messageArea < 1)
+      if (settled("messageArea") && c.messageArea < 1)
         problem(lineOf("messageArea") ? lineOf("messageArea") : where,
                 "messageArea: a board number of 1 or more is needed for Hudson messages");
-      if (c.messageBasePath.empty())
+      if (settled("messageBasePath") && c.messageBasePath.empty())
         problem(lineOf("messageBasePath") ? lineOf("messageBasePath") : where,
                 "messageBasePath must not be empty for Hudson messages");
     }
